In the line compression code, `TRGLine::Start` and `TRGLine::End` each spell out the same vertical, horizontal and oblique cases and differ only in which endpoint they read. `TRGLines::Compress` tracks the line it is still extending with both a copy and a pointer that serves only as a flag, buries the merge rule inside the loop, and stores finished lines from two places. Simplify this so that each rule is stated once and the loop is easy to follow. Merged lines, their order, the sort keys and the public interface must stay exactly as they are.

`TRGLine::Start` and `TRGLine::End` are the same function written twice. Both return a y coordinate for a vertical line, an x coordinate for a horizontal one, and otherwise compute `Angle()` and project a point with `std::cos` and `std::sin`. The only difference is that `Start` reads `X1` and `Y1` while `End` reads `X2` and `Y2`. Merging relies on both, `Start` to test the gap and `End` to decide whether the end moves, so they have to stay on the same axis. Today that depends on two bodies being kept in step by hand.

`TRGLines::Compress` has a different kind of repetition. It keeps the line being extended in `current`, and it also keeps `merged`, a pointer that is either null or the address of `current`. Nothing ever reads through `merged`; it only answers whether a line is pending. Because the pending line lives outside `result`, it has to be stored once when the next line does not extend it and once more after the loop, each time behind the same `if (merged)` test.

The merge rule itself is a seven-part condition assigned to `extends` in the middle of that bookkeeping. It says that both lines are straight, have the same pen, run in the same direction, share an `Offset()`, and that the new line starts no further than the current start plus its length plus `gap`. That is the real content of the function, and it deserves to be read separately from the question of whether a pending line exists.

For the two accessors I want one file-local function, `positionAlong`, that takes the line and a point and holds the three cases. `Start` passes the first endpoint and `End` passes the second. It only needs `isVertical`, `isHorizontal` and `Angle`, which are public, so it can sit in an unnamed namespace inside `RGCanvas` and the header does not change. I leave the expression in `Offset` alone: it subtracts a cosine term from a sine term to measure across the line, so folding it in would require a mode argument and make the helper harder to read.

For the loop, the simplest place to keep the pending line is the end of `result`. A line that does not extend the last stored one is added immediately, and a line that does extend it moves the end of `result.m_items.back()`. An empty `result` then means exactly what a null `merged` means now, and the final store after the loop is no longer needed. Keeping `current` and replacing the pointer with a bool would be a smaller change, but it would leave both the separate state and the second `Add` in place.

The merge condition moves into a predicate, `lineExtends`, next to `lineIsStraight`, with its terms in the same order. I keep `current.Start() + current.Length() + gap` as it is rather than rewriting it in terms of `End()`. `Length` counts both ends and keeps its sign for a straight line, so the sum is one past the end, and a segment recorded the other way round satisfies that equality too. Either form would settle every case alike, so I leave the rule as it is written.

Take two vertical segments of one pen at x 10, the first from y 0 to 99 and the second from y 107 to 150, with a `gap` of 7. The first has start 0 and length 100, so the limit is 107 and the second segment extends it. The present code sets the end of `current` to 150 and stores it after the loop. The new code adds the first segment at once and then sets the end of that stored element to 150. Both give a single line from 0 to 150.

If the second segment starts at 108 instead, the condition is false. The present code stores the first line, copies the second into `current` and stores that one at the end; the new code adds each on arrival. Both return two lines in the same order. For an oblique line from (0, 0) to (3, 4), `Start` is 0 and `End` is 3 times the cosine plus 4 times the sine of its angle, before and after.

An empty collection skips the loop and returns an empty result in both versions. A segment contained in the previous one still passes the predicate and leaves the end untouched, because the `current.End() < line.End()` test remains. The reference to the last element is taken after the decision not to add and is used only within that iteration, so a later `Add` cannot invalidate it while it is in use. `SetEnd` is reached only for straight lines, as now, so its exception for oblique lines still cannot arise from merging.

The benchmark calls `Compress(7)` and reads only the size of the result, so it needs no change. Tests should pin the boundary at 107 and 108, a contained segment, two pens on the same column, an oblique line between straight ones, and an empty collection. Comparing `Start` and `End` for a vertical, a horizontal and an oblique line would also guard the shared projection against swapped coordinates.

@@ -9,6 +9,22 @@
 #include <numbers>
 
 namespace RGCanvas {
+
+namespace {
+
+// Position of a point along the line: y for a vertical line, x for a
+// horizontal one, else the point's projection on the line's direction.
+long double positionAlong(const TRGLine &line, int x, int y)
+{
+    if (line.isVertical())
+        return y;
+    if (line.isHorizontal())
+        return x;
+    const long double a = line.Angle();
+    return x * std::cos(a) + y * std::sin(a);
+}
+
+} // namespace
 
 long double TRGLine::Length() const
 {
@@ -42,22 +58,12 @@
 
 long double TRGLine::Start() const
 {
-    if (isVertical())
-        return Y1;
-    if (isHorizontal())
-        return X1;
-    const long double a = Angle();
-    return X1 * std::cos(a) + Y1 * std::sin(a);
+    return positionAlong(*this, X1, Y1);
 }
 
 long double TRGLine::End() const
 {
-    if (isVertical())
-        return Y2;
-    if (isHorizontal())
-        return X2;
-    const long double a = Angle();
-    return X2 * std::cos(a) + Y2 * std::sin(a);
+    return positionAlong(*this, X2, Y2);
 }
 
 void TRGLine::SetEnd(long double value)
@@ -117,6 +123,15 @@
     return line.isVertical() || line.isHorizontal();
 }
 
+// Whether line, sorted after current, continues it: same pen, direction and
+// offset, and at most gap pixels between them. Oblique lines never do.
+bool lineExtends(const RGCanvas::TRGLine &current, const RGCanvas::TRGLine &line, long double gap)
+{
+    return lineIsStraight(line) && lineIsStraight(current) && line.Pen == current.Pen
+           && line.isVertical() == current.isVertical() && current.Offset() == line.Offset()
+           && line.Start() <= current.Start() + current.Length() + gap;
+}
+
 } // namespace
 
 RGCanvas::TRGLine &TRGLines::Add()
@@ -145,23 +160,14 @@
     Sort();
     TRGLines result;
     result.m_items.reserve(m_items.size());
-    const RGCanvas::TRGLine *merged = nullptr;
-    RGCanvas::TRGLine current;
     for (const RGCanvas::TRGLine &line : m_items) {
-        const bool extends = merged && lineIsStraight(line) && lineIsStraight(current) && line.Pen == current.Pen
-                             && line.isVertical() == current.isVertical() && current.Offset() == line.Offset()
-                             && line.Start() <= current.Start() + current.Length() + gap;
-        if (extends) {
-            if (current.End() < line.End())
-                current.SetEnd(line.End());
+        if (result.m_items.empty() || !lineExtends(result.m_items.back(), line, gap)) {
+            result.Add(line);
             continue;
         }
-        if (merged)
-            result.Add(current);
-        current = line;
-        merged = &current;
+        RGCanvas::TRGLine &current = result.m_items.back();
+        if (current.End() < line.End())
+            current.SetEnd(line.End());
     }
-    if (merged)
-        result.Add(current);
     return result;
 }
